The keyboard unit tests start the firmware afresh for each row and open one keyboard, so a unit left over from the row opened before would go unnoticed, above all on a row that has no unit. The per-row test also leaves by the back key without typing anything and checks just which screen returns, not that the row's value survived.

Please cover both: PID relay rows opened one after another in the same run, and a typed number given up with the back key, for the tabled rows and in detail for the general alarm delay. The repeated start-up touches should live in one place.

The parameterised test KeyboardShowsTheUnitOfItsRow does one thing per run. It starts a digital pH sensor, goes through the menu key and front key 4 to the CONFIG menu, touches the row of its case, opens a single keyboard and compares UiVar_keyboard_unit_text with c.unit. Then it touches UI_KEYBOARD_BACK_KEY and checks that c.screen is on top again. That covers the unit of a first keyboard well, but two things a user does all the time are left out.

The first is opening a second keyboard. UiVar_keyboard_unit_text is a page variable, so its content outlives the keyboard that set it unless the next one writes it again. Because the test body opens one keyboard per start, an opening that skipped the write for a row without a unit could still pass, since the text may simply be empty from the start. The failure would appear when a row with a unit was opened before it.

The PID relay page is a good place to check this. ITEM_PID_ROW_4 is the pulse length with the unit "sec", while ITEM_PID_ROW_5, ITEM_PID_ROW_6 and ITEM_PID_TD are plain numbers. Suppose the keyboard forgot to clear the unit. In a fresh run, ITEM_PID_ROW_5 reads an empty text and the present comparison passes. Opened after ITEM_PID_ROW_4, the same row would read "sec" where the test expects an empty string, and the test fails, as it should.

I end that sequence on ITEM_PID_ROW_4 again. The way back from an empty unit to "sec" is a transition of its own, and with it the test shows that the unit follows the row in both directions. A second page with other units would exercise the same write, so one page is enough here.

The second gap is what the back key does to the value. The keyboard's contract is that Back closes it and leaves the request's buffer untouched, while Enter stores an accepted entry. The present end of the test touches Back straight after the unit check, with nothing typed, and then looks at Top() alone. If Back stored what stands in the boxes, this test would not notice.

So the common check reads ItemText of the row before the touch, types "12" once the unit has been compared, touches Back and compares the text again. The unit comparison stays ahead of the typing, so it still looks at a keyboard that has just opened. A row that happened to show 12 already would make the value comparison weak for that row, but no worse than today.

For the value I compare with what the row showed before, not with a literal. The tabled rows hold limits, times and spans whose start values are not this test's business, and writing them down would tie the unit test to defaults. Comparing before and after says exactly what is meant: giving up changes nothing.

The general alarm delay deserves a closer look with known numbers, because its stored value can be set in the test. I store 45, then open the keyboard, delete the shown digits, type 123 and touch Back. The row must still show 45. With 7 and with the boxes merely emptied the answer is the same, which covers a longer number, a shorter one and no number at all.

After each Back, the same test opens the keyboard once more and touches Enter without typing. The keyboard should open on the stored delay, so 45 is accepted and still shown. Had the abandoned 123 stayed in the boxes, Enter would store it and the row would read 123. Had the emptied boxes stayed, Enter would meet a blank entry and the keyboard would remain on top with its note, which the check of Top() catches.

All of this needs the same opening touches. The start with PlainPhImage(250.0F, 10.0F), the 2000 ms run, the menu key, the front key and TouchConfigRow stand three times already, and two more tests would make it five. I put them into one fixture, KeyboardE2e, as OpenConfigRow, next to the check of a keyboard's unit followed by Back. The general alarm fixture derives from it and adds OpenDelayRow, which also chooses relay #2 so that the delay row can be touched.

I considered making the sequence part of the parameterised table, with several fields per case. That would change the shape of every case for the sake of one page, and each case's name would no longer stand for one row. A plain test on the shared fixture with a small local list of fields and units is easier to read and leaves the table as it is.

The helpers use fatal assertions, which in a function return only from that function. Where something follows, the callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for StartDigitalPh and TouchConfigRow. The check that the screen returns becomes fatal inside the helper, because in a sequence the next touch makes no sense on the wrong screen. The unit and value comparisons stay non-fatal, so one wrong row does not hide the others.

One assumption is worth checking when the tests run: after Back, the PID screen should still be on the page that WID_PAGE_DOWN opened. The keyboard goes back one level to the screen that opened it, so that page is probably kept. If it were not, the next touch would fail at once, and SCOPED_TRACE with the field id would name the row.

No existing expectation is relaxed by this. The three-digit cases, with "99999999" giving 999, and the sign and point cases keep their inputs and expected texts, and only their way to the delay row is shared. The comment at the top of the file gets a sentence on the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The unit a keyboard shows beside its boxes, by touch: each set-up row that opens a number
 // keyboard shows its own unit ("sec" for the relay delays and times, the measurement's unit for
 // the limits and spans), with no prefix where its value has none; the relay delay takes no
-// number longer than its three digits.
+// number longer than its three digits. Opened from one row after another the keyboard shows the
+// unit of the row it is open for, and its back key leaves the row's value as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -199,17 +200,39 @@
 
 #undef TO_RELAY_ROWS
 
-class KeyboardUnitE2e : public e2e::PhTwoPointE2e,
-                        public ::testing::WithParamInterface<UnitCase> {};
+// A running pH channel, the CONFIG menu by touch, and the keyboard that a set-up row opens.
+class KeyboardE2e : public e2e::PhTwoPointE2e {
+  protected:
+    // From the start to the CONFIG menu, and its row touched.
+    void OpenConfigRow(std::size_t config_row) {
+        ASSERT_NO_FATAL_FAILURE(StartDigitalPh(e2e::PlainPhImage(250.0F, 10.0F)));
+        RunMs(2000);
+        ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
+        ASSERT_TRUE(FrontKey(kConfigKey));
+        RunMs(100);
+        ASSERT_NO_FATAL_FAILURE(TouchConfigRow(config_row));
+    }
+    // The row field of the top screen opens the keyboard with this unit; a number typed there
+    // and given up with the back key leaves the row's text as it was.
+    void ExpectUnitThenBack(std::uint32_t field, const char16_t* unit) {
+        const std::uint32_t screen = Top();
+        const std::u16string value = ItemText(field);
+        ASSERT_TRUE(Touch(field));
+        ASSERT_EQ(Top(), SCREEN_KEYBOARD);
+        EXPECT_EQ(std::u16string(UiVar_keyboard_unit_text), unit);
+        ASSERT_TRUE(TypeOnKeyboard(u"12"));
+        ASSERT_TRUE(TouchKey(UI_KEYBOARD_BACK_KEY));
+        RunMs(200);
+        ASSERT_EQ(Top(), screen);
+        EXPECT_EQ(ItemText(field), value);
+    }
+};
+
+class KeyboardUnitE2e : public KeyboardE2e, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(KeyboardUnitE2e, KeyboardShowsTheUnitOfItsRow) {
     const UnitCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartDigitalPh(e2e::PlainPhImage(250.0F, 10.0F)));
-    RunMs(2000);
-    ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
-    ASSERT_TRUE(FrontKey(kConfigKey));
-    RunMs(100);
-    ASSERT_NO_FATAL_FAILURE(TouchConfigRow(c.config_row));
+    ASSERT_NO_FATAL_FAILURE(OpenConfigRow(c.config_row));
     if (c.menu_row != kNoMenuRow) {
         ASSERT_TRUE(TouchAt(static_cast<std::uint16_t>(kFirstMenuRowArea + c.menu_row)));
         RunMs(100);
@@ -225,23 +248,48 @@
         }
         ASSERT_EQ(Top(), c.screen);
     }
-    ASSERT_TRUE(Touch(c.field));
-    ASSERT_EQ(Top(), SCREEN_KEYBOARD);
-    EXPECT_EQ(std::u16string(UiVar_keyboard_unit_text), c.unit);
-    ASSERT_TRUE(TouchKey(UI_KEYBOARD_BACK_KEY));
-    RunMs(200);
-    EXPECT_EQ(Top(), c.screen);
+    ExpectUnitThenBack(c.field, c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyboardUnitE2e, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.what); });
+
+// Rows of the PID relay page opened one after another in one run: the unit of the pulse length
+// does not stay for the rows without a unit, and it is there again when its own row is opened
+// again.
+TEST_F(KeyboardE2e, UnitFollowsTheRowOpened) {
+    struct RowUnit {
+        std::uint32_t field;
+        const char16_t* unit;
+    };
+    const RowUnit kRows[] = {{ITEM_PID_ROW_4, u"sec"},
+                             {ITEM_PID_ROW_5, u""},
+                             {ITEM_PID_ROW_6, u""},
+                             {ITEM_PID_TD, u""},
+                             {ITEM_PID_ROW_4, u"sec"}};
+    ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kPidRow));
+    ASSERT_EQ(Top(), SCREEN_PID_SETUP);
+    ASSERT_TRUE(Touch(WID_PAGE_DOWN));
+    ASSERT_EQ(Top(), SCREEN_PID_SETUP);
+    for (const RowUnit& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.field));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitThenBack(row.field, row.unit));
+    }
+}
 
 // The general alarm's relay delay takes at most three digits (0-999 s): the cursor stops on the
 // third box and each further digit replaces the one there, so no number above 999 can be typed
 // and what stands in the boxes is stored without a note ("1234" gives 124).
-class GeneralAlarmDelayE2e : public e2e::PhTwoPointE2e {
+class GeneralAlarmDelayE2e : public KeyboardE2e {
   protected:
     static constexpr int kNoteExitKey = 4;  // front key of the keyboard's note
+    // From the start to the general alarm's screen with relay #2 chosen: the delay row is there.
+    void OpenDelayRow() {
+        ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kGeneralAlarmRow));
+        ASSERT_EQ(Top(), SCREEN_GENERAL_ALARM);
+        ASSERT_TRUE(Touch(WID_GENERAL_ALARM_RELAY));
+        ASSERT_TRUE(Choose(u"#2"));
+    }
     static bool NoteShown() {
         std::lock_guard lock(GUI_DisplayLock());
         WidgetHeader* note = UiTopScreen != nullptr
@@ -257,15 +305,7 @@
         const char16_t* shown;
     };
     const Typed kTyped[] = {{u"99999999", u"999"}, {u"1234", u"124"}, {u"45", u"45"}};
-    ASSERT_NO_FATAL_FAILURE(StartDigitalPh(e2e::PlainPhImage(250.0F, 10.0F)));
-    RunMs(2000);
-    ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
-    ASSERT_TRUE(FrontKey(kConfigKey));
-    RunMs(100);
-    ASSERT_NO_FATAL_FAILURE(TouchConfigRow(kGeneralAlarmRow));
-    ASSERT_EQ(Top(), SCREEN_GENERAL_ALARM);
-    ASSERT_TRUE(Touch(WID_GENERAL_ALARM_RELAY));
-    ASSERT_TRUE(Choose(u"#2"));
+    ASSERT_NO_FATAL_FAILURE(OpenDelayRow());
     for (const Typed& typed : kTyped) {
         SCOPED_TRACE(
             std::string(typed.keys, typed.keys + std::char_traits<char16_t>::length(typed.keys)));
@@ -288,15 +328,7 @@
         const char16_t* shown;  // nothing: the note of a value too low, the keyboard stays
     };
     const Typed kTyped[] = {{u"-", u"0"}, {u".", u"0"}, {u"-.", u"0"}, {u"-.5", nullptr}};
-    ASSERT_NO_FATAL_FAILURE(StartDigitalPh(e2e::PlainPhImage(250.0F, 10.0F)));
-    RunMs(2000);
-    ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
-    ASSERT_TRUE(FrontKey(kConfigKey));
-    RunMs(100);
-    ASSERT_NO_FATAL_FAILURE(TouchConfigRow(kGeneralAlarmRow));
-    ASSERT_EQ(Top(), SCREEN_GENERAL_ALARM);
-    ASSERT_TRUE(Touch(WID_GENERAL_ALARM_RELAY));
-    ASSERT_TRUE(Choose(u"#2"));
+    ASSERT_NO_FATAL_FAILURE(OpenDelayRow());
     for (const Typed& typed : kTyped) {
         SCOPED_TRACE(
             std::string(typed.keys, typed.keys + std::char_traits<char16_t>::length(typed.keys)));
@@ -325,5 +357,34 @@
     }
 }
 
+// The back key gives up what was typed: the stored delay stays, and the keyboard opened again
+// starts from it and not from the number given up (Enter alone stores the same delay).
+TEST_F(GeneralAlarmDelayE2e, BackKeyKeepsTheStoredDelay) {
+    // A longer number, a shorter one, and the boxes only emptied.
+    const char16_t* const kGivenUp[] = {u"123", u"7", u""};
+    const std::u16string delete_shown = u"\b\b\b\b";
+    ASSERT_NO_FATAL_FAILURE(OpenDelayRow());
+    ASSERT_TRUE(Touch(WID_GENERAL_ALARM_DELAY));
+    ASSERT_EQ(Top(), SCREEN_KEYBOARD);
+    ASSERT_TRUE(TypeOnKeyboard(delete_shown + u"45"));
+    ASSERT_TRUE(KeyboardEnter(200));
+    ASSERT_EQ(ItemText(WID_GENERAL_ALARM_DELAY), u"45");
+    for (const char16_t* keys : kGivenUp) {
+        SCOPED_TRACE(std::string(keys, keys + std::char_traits<char16_t>::length(keys)));
+        ASSERT_TRUE(Touch(WID_GENERAL_ALARM_DELAY));
+        ASSERT_EQ(Top(), SCREEN_KEYBOARD);
+        ASSERT_TRUE(TypeOnKeyboard(delete_shown + keys));
+        ASSERT_TRUE(TouchKey(UI_KEYBOARD_BACK_KEY));
+        RunMs(200);
+        ASSERT_EQ(Top(), SCREEN_GENERAL_ALARM);
+        EXPECT_EQ(ItemText(WID_GENERAL_ALARM_DELAY), u"45");
+        ASSERT_TRUE(Touch(WID_GENERAL_ALARM_DELAY));
+        ASSERT_EQ(Top(), SCREEN_KEYBOARD);
+        ASSERT_TRUE(KeyboardEnter(200));
+        ASSERT_EQ(Top(), SCREEN_GENERAL_ALARM) << "a note or the keyboard is still open";
+        EXPECT_EQ(ItemText(WID_GENERAL_ALARM_DELAY), u"45");
+    }
+}
+
 }  // namespace
 }  // namespace keyboard_unit_e2e
